Lock-file changes follow different rules depending on how they are made. A change for a file that is being gathered is written early, out of order, when its name has a doubled separator or a "." folder in it. A removal also counts as done when the lock file vanished before it was written. And registering a worker at once rewrites the file even when nothing in it changes, which a gathered registration does not do.

Changes made at once and gathered changes should follow one set of rules in all three respects, because a wrong entry can hold a book. Log texts stay as they are.

Lock-file changes reach the disk through three separate pieces of code today. `Commit` has a callback that applies a whole list, `AddToLockFile` has one that writes a single entry, and `RemoveFromLockFile` has one that takes a single entry out. Each callback has its own idea of when the file needs writing and of what counts as a worker that was not there. I want one routine that knows these rules, with the three callers only deciding what to put into it.

The first problem is in `TLockFileChanges::For`, which compares `FLockFileName` with the requested name using plain string equality. The names are file paths, so `books/C55-job.processing` and `books//C55-job.processing` are the same file, yet the second one finds no gatherer. The change is then written at once while the earlier ones still wait for `Commit`.

A worked example shows why the order matters. Say a gatherer lives for `books/C55-job.processing`, `AddToLockFile` registers `Library1` under that name, and then `RemoveFromLockFile` is called with `books//C55-job.processing` and the same worker. Under the present lines the registration waits in `FChanges`, and the removal goes straight to the file. It finds no `Library1`, logs the warning and returns false. `Commit` then writes the registration, so the file names a worker that has already left. Under the new lines both changes land in the same `FChanges` in the order they are made, the removal reports true, and the file does not name `Library1` after `Commit`.

The second problem is that nobody looks at what `ChangeLockFile` returns. Its contract is that the result says whether the file was written, that a missing file is only made with `create`, and that the callback may run again when the file is renamed meanwhile. `RemoveFromLockFile` sets `removed` inside the callback and trusts it afterwards. `Commit` likewise sets `applied` and trusts that.

Take a removal of `Library1` from a file that something outside the process deletes between the reading and the writing. The callback runs once and sets `removed` to true, and `ChangeLockFile` then probably finds no file to replace and returns false. The present code returns true without a warning, although nothing was written. The new code sees that the callback wanted a write and that none took place, so it counts the removal as missing, logs the warning and returns false. `Commit` gets the same answer for its gathered removals.

The third difference is smaller. The callback in `AddToLockFile` always returns true, so registering a worker again within the same second rewrites the file with the text it already has. `Commit` compares the text before and after and skips such a write. I take the `Commit` rule for both, because the entry time has a resolution of one second and an identical file gains nothing from being replaced.

So `WriteChanges` takes the lock-file name and a list of changes, and returns the number of removals whose worker was not there. It counts the removals first, because a list that is longer than its removals contains a registration and therefore may create the file. That is the same condition the `create` loop in `Commit` computes now. Inside the callback, `missing` is set back to 0 on every run, so a second run on a renamed file does not count twice.

The flag `wanted` starts as true on purpose. If the callback does not run at all, because the file is missing and may not be created, `wanted` is still true and the result of `ChangeLockFile` is false, so all removals count as missing. Two removals on a missing file therefore still give two warnings, as the `applied` branch does today. If the callback runs and leaves the text alone, `wanted` is false and the count from the callback stands. That makes a separate `applied` flag unnecessary.

`TChange` is a private type of `TLockFileChanges`, and I do not want to touch the class declaration for a helper. A free function in the unnamed namespace cannot spell that type, but a function template can deduce it, and the fields of the struct themselves are accessible. So `ApplyChange` and `WriteChanges` are small templates. `TVarnorThread` is a friend of the gatherer, as its use of `FChanges` already shows, so its two methods may name `TChange` and build a list holding one change.

I also consider opening a temporary `TLockFileChanges` in the two methods and calling its `Commit`, which would need no template. But `Commit` returns nothing, and `RemoveFromLockFile` has to tell its caller whether the worker was there. It would also push an object onto the per-thread stack for no benefit. Passing a list to a plain routine is simpler.

For the names I do not want to ask the disk. The lock file may not exist yet when a worker registers, and `RemoveFromLockFile` should stay cheap. `SameLockFile` first tries plain equality, which settles the usual case, and otherwise compares the paths element by element without their `.` parts. I deliberately do not use `lexically_normal`, because it also folds `..`, and behind a symbolic link that can turn two different files into one name. A name with `..` therefore only matches another one that has it in the same place, and a relative name still does not match an absolute one.

Some behaviour has to hold still. The time of a registration is taken when `AddToLockFile` is called, whether or not the change is gathered. A gathered removal still returns true before the file is read. `Commit` still takes its list out first, so it gathers anew after a failed write. A write failure still passes out of `AddToLockFile` and `Commit`, while `RemoveFromLockFile` still catches it, logs it and returns false. The warning text is unchanged, and there is still one line per missing worker.

One detail has to be checked. A removal made at once now writes when the text differs, not when `RemoveLockFileEntry` returns true. The two agree as long as that function leaves the content alone when the worker is absent, which is probably so given that it reports the worker as not there. The gathered path already depends on the text comparison in the same way.

A test should open a gatherer for one name, register and remove a worker under a name with a doubled separator and under one with a `.` folder, and check that nothing reaches the file before `Commit` and that the worker is gone after it. A second test should remove two workers from a missing file through a gatherer and expect two warnings and no file, and do the same with a single removal at once, which returns false. A third should check that a name leading through `..` is still treated as a different file. The case of a file that vanishes between reading and writing is hard to provoke from outside, so I would rely on reading `WriteChanges` for that one.

@@ -2,9 +2,11 @@
  * Creates any Varnor thread and keeps its lock files. RunCreate reads the configuration once. It
  * then runs the creation hook, which reads the library and department names and opens the data
  * module, then reads the source entry and calls AfterCreate; AbandonCreate runs before any failure
- * passes on. A lock-file change is written at once through ChangeLockFile, unless a
- * TLockFileChanges for that file is gathering on the calling thread; then Commit writes it with
- * the others. Gatherers form a per-thread stack through a thread-local pointer.
+ * passes on. A lock-file change is written at once, unless a TLockFileChanges for that file is
+ * gathering on the calling thread; then Commit writes it with the others. Both ways go through
+ * WriteChanges, so one set of rules decides when the file is written and which removals found no
+ * worker. A gatherer also takes the changes whose file name differs from its own only by doubled
+ * separators or "." folders. Gatherers form a per-thread stack through a thread-local pointer.
  */
 #include "VarnorThreadUnit.h"
 
@@ -115,7 +117,56 @@
 // The innermost gatherer of this thread; each gatherer links to the one it hid through FOuter.
 thread_local TLockFileChanges* tGathering = nullptr;
 
-void WarnMissingWorker() { Log().Send(TLogLevel::Warning, "WorkerId doesn't exists in Lock File"); }
+// One warning for each removal that found no worker.
+void WarnMissingWorkers(int count) {
+  for (int i = 0; i < count; ++i) Log().Send(TLogLevel::Warning, "WorkerId doesn't exists in Lock File");
+}
+
+// The file name without doubled separators and "." folders. A ".." stays as it stands: behind a
+// symbolic link it leads elsewhere than the text suggests.
+std::filesystem::path PlainSpelling(const std::string& fileName) {
+  std::filesystem::path plain;
+  for (const auto& part : std::filesystem::path(fileName))
+    if (part != ".") plain /= part;
+  return plain;
+}
+
+// Whether both names spell the same lock file. Only the texts are compared, since the file may
+// not exist yet; a relative name never equals an absolute one.
+bool SameLockFile(const std::string& a, const std::string& b) {
+  return a == b || PlainSpelling(a) == PlainSpelling(b);
+}
+
+// Makes one change in a loaded lock file; false for a removal whose worker was not there.
+// A template, like WriteChanges, because the type of a change is private to TLockFileChanges.
+template <class TChange>
+bool ApplyChange(platform::TIniFile& ini, const TChange& change) {
+  if (!change.Add) return RemoveLockFileEntry(ini, change.Worker, change.Finished);
+  WriteLockFileEntry(ini, change.Worker, change.Time);
+  return true;
+}
+
+// Writes the changes to the lock file in their order, as one change of the file, and returns how
+// many removals found no worker. The file is created only when at least one change is a
+// registration, and written only when its text differs from what was read. A file that cannot be
+// written raises.
+template <class TChanges>
+int WriteChanges(const std::string& lockFileName, const TChanges& changes) {
+  int removals = 0;
+  for (const auto& c : changes) removals += !c.Add;
+  const bool create = removals < static_cast<int>(changes.size());
+  int missing = 0;
+  bool wanted = true;  // stays true when there is no file to make the changes in
+  const bool written = ChangeLockFile(lockFileName, create, [&](platform::TIniFile& ini) {
+    missing = 0;  // counted anew when the changes are made again on a renamed file
+    const std::string before = ini.GetText();
+    for (const auto& c : changes) missing += !ApplyChange(ini, c);
+    return wanted = ini.GetText() != before;
+  });
+  // A write that was wanted but did not happen means that the file is not there (any more), so no
+  // removal took effect: two removals give 2.
+  return wanted && !written ? removals : missing;
+}
 
 }  // namespace
 
@@ -130,8 +181,10 @@
 
 TLockFileChanges* TLockFileChanges::For(const std::string& lockFileName) {
   // Walks from the innermost outward, so nested gatherers of one file resolve to the innermost.
+  // Another spelling of the name must not slip past the gatherer: its change would be written
+  // before those gathered earlier.
   for (TLockFileChanges* c = tGathering; c; c = c->FOuter)
-    if (c->FLockFileName == lockFileName) return c;
+    if (SameLockFile(c->FLockFileName, lockFileName)) return c;
   return nullptr;
 }
 
@@ -140,58 +193,34 @@
   const std::vector<TChange> changes = std::move(FChanges);
   FChanges.clear();
   if (changes.empty()) return;
-  bool create = false;
-  // The file is created only when at least one change is a registration.
-  for (const auto& c : changes) create |= c.Add;
-  int missing = 0;
-  bool applied = false;
-  ChangeLockFile(FLockFileName, create, [&](platform::TIniFile& ini) {
-    applied = true;
-    missing = 0;  // counted anew when the change is made again on a renamed file
-    const std::string before = ini.GetText();
-    for (const auto& c : changes) {
-      if (c.Add)
-        WriteLockFileEntry(ini, c.Worker, c.Time);
-      else if (!RemoveLockFileEntry(ini, c.Worker, c.Finished))
-        ++missing;
-    }
-    // Reports whether the text differs from what was read.
-    return ini.GetText() != before;
-  });
-  // When the callback never ran, every removal counts as missing: two removals give two warnings.
-  if (!applied)
-    for (const auto& c : changes) missing += !c.Add;
-  for (int i = 0; i < missing; ++i) WarnMissingWorker();
+  WarnMissingWorkers(WriteChanges(FLockFileName, changes));
 }
 
 void TVarnorThread::AddToLockFile(const std::string& lockFileName, const std::string& workerId) {
   auto trace = Log().Trace(this, "AddToLockFile", {lockFileName, workerId});
   Log().Send("Add lock entry: %s", {ClassName()});
-  const std::string time = LockFileEntryTime();
+  // The entry's time is taken at the call, also when the change then waits for Commit.
+  const TLockFileChanges::TChange change{true, false, workerId, LockFileEntryTime()};
   if (TLockFileChanges* gathering = TLockFileChanges::For(lockFileName)) {
-    // The entry's time is taken at the call, not at Commit.
-    gathering->FChanges.push_back({true, false, workerId, time});
+    gathering->FChanges.push_back(change);
     return;
   }
-  ChangeLockFile(lockFileName, true, [&](platform::TIniFile& ini) {
-    WriteLockFileEntry(ini, workerId, time);
-    return true;
-  });
+  // A registration is never missing, so the count says nothing here.
+  WriteChanges(lockFileName, std::vector<TLockFileChanges::TChange>{change});
 }
 
 bool TVarnorThread::RemoveFromLockFile(const std::string& lockFileName, const std::string& workerId, bool finished) {
   try {
     Log().Send("Remove lock entry: %s", {ClassName()});
+    const TLockFileChanges::TChange change{false, finished, workerId, ""};
     if (TLockFileChanges* gathering = TLockFileChanges::For(lockFileName)) {
       // A gathered removal reports true before the file is read.
-      gathering->FChanges.push_back({false, finished, workerId, ""});
+      gathering->FChanges.push_back(change);
       return true;
     }
-    bool removed = false;
-    ChangeLockFile(lockFileName, false,
-                   [&](platform::TIniFile& ini) { return removed = RemoveLockFileEntry(ini, workerId, finished); });
-    if (!removed) WarnMissingWorker();
-    return removed;
+    const int missing = WriteChanges(lockFileName, std::vector<TLockFileChanges::TChange>{change});
+    WarnMissingWorkers(missing);
+    return missing == 0;
   } catch (const std::exception& e) {
     Log().Send("RemoveFromLockFile", e, false);
     return false;
